The tests for `expect TEXT within S` and `point X Y` leave out views that something hides or covers. No wait succeeds because a hidden label appears or because a cover leaves the Go button, and no point is tapped while the button is covered. Walks depend on this: they wait for a button to become reachable and then tap it. Please pin down that such waits end when the view becomes visible or reachable, and that a point on the covered button goes to the cover and never to the button underneath. The existing checks should stay.

The wait on a target's line, `'] Button "Go"'`, is checked at its two extremes today. With the white cover in place the line runs out after 1 s and is refused. Once `removeFromSuperview` has been called, the same line answers at once and `elapsed()` has not moved. Neither check has the cover leave while the command is waiting, although that is the situation a walk meets when a screen finishes its work and frees a button.

The table of sources has a related gap. Its description source is a label whose text a timer sets, so the view is visible all along and only its content changes. A label that already holds its text but is hidden takes a different path: `View::describe` leaves hidden views out, so the text has to become findable through `setHidden(false)` alone. I want that as a source of its own, because a wait that noticed only new text would still pass the present rows.

For `point`, the missing case is a button that is present and enabled but lies under another view. The comment on the target test already says that a view drawn over the button keeps it from a finger, while the tree still names the button. `point` is meant to do what a click there would do, so 70 122, a spot on the button, should answer "nothing at 70 122 takes a tap" under a bare cover. A plain view accepts a tap only when it has a tap handler, so a cover with a handler should take the tap itself.

Two tests now need the same cover, so I move its construction into the fixture as `coverGo`, with the same frame and the same white background, and have it return the view. A second small helper, `uncoverLater`, takes a cover away 2 s later through the main run loop. Copying the three construction lines into each test would also work, but then the frame that has to lie over the button would be kept in several places. I leave the cover out of `SetUp`, since most tests need the button free.

In the target test I keep the present sequence untouched and add the timed case after it. I could instead replace the direct removal with a timed one, but that would lose something: the present check shows that a target freed between two commands is found with no time passing, and a timed removal does not show that. So the button is covered a second time, the removal is scheduled, and the wait gets 5 s.

For `expect '] Button "Go"' within 5` with the cover leaving after 2 s, the expected answer is `std::nullopt`, with between 2.0 and 2.4 s passed on the runtime clock. The lower bound catches a wait that accepts the button's name in the tree while the button is still covered. The upper bound catches one that sits out the full 5 s. The gap between the bounds is there because the wait probably looks at the screen in steps, so it need not end exactly at 2 s. The present lines run this target text only with `within 1`, and none of those waits ends by success after time has passed.

The hidden label becomes the first row of `sources`. Its `arrange` sets the text "Late " plus the mark, hides the label and schedules the reveal. Setting the text at the start is deliberate: if `expect` read hidden views, the round within 5 would end too early and the round within 1 would wrongly succeed. With mark "5" the text is "Late 5" and with mark "1" it is "Late 1", so a label left visible by one round cannot satisfy the next. `toldAsChange` is false, as for the other label, because revealing a label should show up in the description and not as a change line.

The new point test follows a walk in order. First comes the bare cover: 70 122 is refused and `goTaps` stays 0. Then the cover gets a tap handler, and the same point answers `std::nullopt` with `coverTaps` at 1 and `goTaps` still 0. Checking both counters matters, because an answer of success alone would not say which view was tapped.

The test then schedules the removal, waits for the target line and taps the same point once more. Now `goTaps` becomes 1 and `coverTaps` remains 1. This ties the two commands together: if the wait ended while the cover was still there, the tap would go to the cover and both counters would be wrong. I do not measure the time again here, since the target test already does.

The comment above the sources also needs attention, because it describes the description case as a label's text set by a timer, which is no longer the whole story once a hidden label is among the rows. Nothing outside the tests has to change: the cases rest on what `describe`, `setHidden` and `setTapHandler` already promise. The one assumption I carry over is that the hit test behind `point` agrees with the target list about covered views, which the existing comment about the finger strongly suggests.

@@ -55,6 +55,18 @@
     // What the command answers, run as a script line.
     app::CommandAnswer run(const std::string& line) {
         return session.commands().run(session, app::splitCommand(line));
+    }
+    // Lays a white view over the button: the tree still names the button,
+    // but a finger there meets the cover.
+    std::shared_ptr<platform::View> coverGo() {
+        auto cover = std::make_shared<platform::View>(Rect::make(0, 80, 320, 100));
+        cover->setBackgroundColor(platform::Color::fromRgb(255, 255, 255));
+        screen->view()->addSubview(cover);
+        return cover;
+    }
+    // Takes the cover away in 2 s.
+    void uncoverLater(const std::shared_ptr<platform::View>& cover) {
+        platform::RunLoop::main().performAfter(platform::seconds(2), [cover] { cover->removeFromSuperview(); });
     }
     double secondsPassed(platform::Duration since) {
         return std::chrono::duration<double>(elapsed() - since).count();
@@ -113,8 +125,9 @@
 
 TEST_F(RunnerExpectPointTest, WithinWaitsForATextUntilItShowsAndNoLonger) {
     // The text comes 2 s after the line starts: in the description (a
-    // label's text, set by a timer), or only in a change line (a mail the
-    // simulator sent, which nothing on the main loop hears of). Each round
+    // label's text, set by a timer, or a hidden label, shown by one), or
+    // only in a change line (a mail the simulator sent, which nothing on
+    // the main loop hears of). Each round
     // has a text of its own: the change lines of the step stay while no
     // command acts.
     std::string mail;
@@ -128,7 +141,17 @@
         std::function<void(const std::string&)> arrange;
         bool toldAsChange;
     };
+    auto late = std::make_shared<platform::Label>(Rect::make(20, 230, 200, 20));
+    screen->view()->addSubview(late);
     const std::vector<Source> sources = {
+        // The text is there from the start, on a view nobody sees yet.
+        {"a hidden label", [](const std::string& mark) { return "Late " + mark; },
+         [late](const std::string& mark) {
+             late->setText("Late " + mark);
+             late->setHidden(true);
+             platform::RunLoop::main().performAfter(platform::seconds(2), [late] { late->setHidden(false); });
+         },
+         false},
         {"a label", [](const std::string& mark) { return "Ready " + mark; },
          [this](const std::string& mark) {
              platform::RunLoop::main().performAfter(platform::seconds(2),
@@ -178,15 +201,19 @@
 // so the text is the target's line and not the button's name in the tree,
 // which stays while a view drawn over the button keeps it from a finger.
 TEST_F(RunnerExpectPointTest, AButtonIsAwaitedByItsNameAmongTheTargets) {
-    auto cover = std::make_shared<platform::View>(Rect::make(0, 80, 320, 100));
-    cover->setBackgroundColor(platform::Color::fromRgb(255, 255, 255));
-    screen->view()->addSubview(cover);
+    const auto cover = coverGo();
     EXPECT_EQ(run("expect \"Go\" within 0"), std::nullopt) << "the tree names the covered button";
     EXPECT_EQ(run("expect '] Button \"Go\"' within 1"), "expected on screen within 1 s: ] Button \"Go\"");
     cover->removeFromSuperview();
     const auto before = elapsed();
     EXPECT_EQ(run("expect '] Button \"Go\"' within 1"), std::nullopt);
     EXPECT_EQ(elapsed(), before) << "a listed target is no wait";
+    // Covered again, the button is awaited until the cover goes.
+    uncoverLater(coverGo());
+    const auto covered = elapsed();
+    EXPECT_EQ(run("expect '] Button \"Go\"' within 5"), std::nullopt);
+    EXPECT_GE(secondsPassed(covered), 2.0);
+    EXPECT_LE(secondsPassed(covered), 2.4);
 }
 
 // The screen a wait ended on is printed and pictured, so a walk shows the
@@ -249,6 +276,25 @@
     session.execute("point 400 10");
     EXPECT_TRUE(session.failed());
     EXPECT_EQ(printed.front(), "! the point 400 10 is outside the screen (320 x 480 points)");
+}
+
+// A finger on the covered button meets the cover: a bare one takes no tap,
+// one with a tap handler takes it in the button's place. Once a wait has
+// seen the cover go, the same point taps the button.
+TEST_F(RunnerExpectPointTest, APointOnACoveredButtonMeetsTheCover) {
+    int coverTaps = 0;
+    const auto cover = coverGo();
+    EXPECT_EQ(run("point 70 122"), "nothing at 70 122 takes a tap");
+    EXPECT_EQ(goTaps, 0);
+    cover->setTapHandler([&coverTaps] { ++coverTaps; });
+    EXPECT_EQ(run("point 70 122"), std::nullopt);
+    EXPECT_EQ(coverTaps, 1);
+    EXPECT_EQ(goTaps, 0);
+    uncoverLater(cover);
+    EXPECT_EQ(run("expect '] Button \"Go\"' within 5"), std::nullopt);
+    EXPECT_EQ(run("point 70 122"), std::nullopt);
+    EXPECT_EQ(coverTaps, 1);
+    EXPECT_EQ(goTaps, 1);
 }
 
 TEST_F(RunnerExpectPointTest, EveryNumberACommandTakesIsReadAsWithinReadsItsSeconds) {
